The program tests barely look at the data folder. The headless case only checks that `prefs.sqlite` exists afterwards, so a start that wiped a player's saved values, or that mishandled a damaged store, would go unnoticed. Please cover the store across starts:

- Values saved earlier survive further headless starts and a start refused for a bad script.
- A sound store is not moved aside.
- A file that is not a database is kept aside with its contents, while the game starts with a fresh store that later starts keep.

Losing progress silently is the worst failure a player can meet here.

The headless case runs the program for 120 frames and checks three things: exit status 0, the line "Scene loaded: Battle" on the error stream, and the existence of `prefs.sqlite` in the test's folder. The last check is the only one that concerns saved data, and it says nothing about what the file holds. The script case passes the same folder as its data directory but looks only at the status and the message for line 2.

That leaves a real gap, because the folder is empty of game data when the headless case starts. Suppose the program recreated its store at every start. The file would still exist after the run, and all three checks would pass while a player lost every coin and setting. The header of `SqlitePrefs` promises more than existence: a damaged file is renamed with a ".corrupt-<time>" suffix and a fresh store takes its place, while a sound store stays where it is. These tests should hold the real program to that promise, since they are the ones that judge it from outside.

To see whether data survives, a test needs a known value in the store before the program starts. I could look for something the program writes itself, but which keys a short headless run sets is an internal matter, and a test tied to them would break for unrelated reasons. Writing a value under a key that belongs to the tests, through `SqlitePrefs::Open`, avoids that. The program has no reason to touch this key, so any change to its value means that the store was lost or replaced. I use `Open` and not `OpenOrMemory`, because a fallback to memory would accept the value and then forget it, which would blur the cause of a failure.

Both the writing and the reading helper must close the store before they return. Each holds the `unique_ptr` in a local variable, so the connection goes away at the end of the function and the program gets the file to itself. The reading helper returns -1 when the store cannot be opened or the key is absent. That value differs from the 42 and 7 that the tests store, so both failures show up as a plain mismatch.

There is a trap in the reading helper: `SqlitePrefs::Open` itself moves a damaged file aside. If a test read the value first and then looked for moved files, it could blame the program for something the test did. The checks after each start therefore look at the folder before they open the store. The search for moved files matches ".corrupt-" anywhere in the file name and returns the contents of each match, because the time in the suffix is unpredictable and the preserved bytes are what matters.

For the survival case, take a store holding 42 and two headless starts in a row. Nothing in the present checks would distinguish 42 from a missing value at the end, since `fs::exists` is true either way. With the new case, each of the two starts must end with status 0, leave no file set aside, and still give 42. Two starts are worth the small extra time, because the second one opens a store that the program itself has already used and closed, and not only one prepared by the test.

For the damaged case, the test writes 4096 'x' characters to `prefs.sqlite`, which cannot be a database header. The existence check alone would be satisfied even if the program left that file untouched. The new case wants status 0, the battle scene loaded, and exactly one file set aside whose contents equal those 4096 characters. It then stores 7 in the fresh store and starts the program again. The count must still be 1 and the value must still be 7, which shows that the replacement is a working store and is not itself rejected.

The script that is refused deserves the same care. Its exit status is 2 and its message names 'fly', but a refusal must not cost the player anything either. Storing 42 beforehand and reading it back afterwards pins that down without assuming whether the program opens the store before or after it reads the script. The existing status and message checks stay as they are.

These cases all start the program headless with the test's folder as the data directory, so I put that prefix in one fixture helper and let the two existing cases use it. In the headless case `--data-dir` then comes before `--frames` and `--seed`, where today it comes after them. The script case already puts it directly after `--headless`, so this order is in use. The test target probably links the store code already, because `ProgramRun.h` has a helper that opens the same file, but that should be confirmed when building.

@@ -1,5 +1,6 @@
 // The tessavoy program as a player or a tool starts it: arguments, exit status, data files.
 #include "app/ProgramRun.h"
+#include "store/sqlite/SqlitePrefs.h"
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,34 @@
         r.err = Slurp(err);
         return r;
     }
+    // A run without a window, with the test's folder as its data folder; `args` as for Start.
+    RunResult StartHeadless(const std::string& args) {
+        return Start("--headless --data-dir " + Quote(dir.string()) + " " + args);
+    }
+
+    fs::path StorePath() const { return dir / "prefs.sqlite"; }
+    // Stores a value under a key the game does not use; the store is closed again on return.
+    void PutInStore(int value) {
+        const auto store = SqlitePrefs::Open(StorePath());
+        ASSERT_TRUE(store != nullptr);
+        store->SetInt(KeptKey, value);
+    }
+    // The value put there, or -1 when it is gone. Opening moves a damaged file aside as well, so
+    // a test that judges the program calls SetAside first.
+    int ReadFromStore() const {
+        const auto store = SqlitePrefs::Open(StorePath());
+        return store ? store->GetInt(KeptKey, -1) : -1;
+    }
+    // The contents of the store files that were moved aside as damaged.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+                contents.push_back(Slurp(entry.path()));
+        return contents;
+    }
+
+    static constexpr const char* KeptKey = "AppTest_Kept";
     fs::path dir;
 };
 }
@@ -69,17 +99,50 @@
 }
 
 TEST_F(AppTest, HeadlessRunLoadsBattleAndCreatesTheStore) {
-    const RunResult r = Start("--headless --frames 120 --seed 1 --data-dir " + Quote(dir.string()));
+    const RunResult r = StartHeadless("--frames 120 --seed 1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Scene loaded: Battle"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "prefs.sqlite"));
+    EXPECT_TRUE(fs::exists(StorePath()));
+    EXPECT_TRUE(SetAside().empty()) << r.err;
+}
+
+TEST_F(AppTest, LaterStartsKeepWhatTheStoreHolds) {
+    PutInStore(42);
+    for (int start = 1; start <= 2; ++start) {
+        const RunResult r = StartHeadless("--frames 120 --seed 1");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SetAside().empty()) << "start " << start << ": " << r.err;
+        EXPECT_EQ(ReadFromStore(), 42) << "start " << start;
+    }
+}
+
+TEST_F(AppTest, DamagedStoreIsSetAsideAndAFreshOneServes) {
+    const std::string damaged(4096, 'x');
+    std::ofstream(StorePath()) << damaged;
+    const RunResult first = StartHeadless("--frames 120 --seed 1");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.err.find("Scene loaded: Battle"), std::string::npos) << first.err;
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u) << first.err;
+    EXPECT_EQ(aside[0], damaged);
+
+    // The fresh store is a sound one: the next start moves nothing more and keeps its values.
+    PutInStore(7);
+    const RunResult second = StartHeadless("--frames 120 --seed 1");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(SetAside().size(), 1u) << second.err;
+    EXPECT_EQ(ReadFromStore(), 7);
 }
 
 TEST_F(AppTest, ScriptWithAnUnknownCommandStopsBeforeItRuns) {
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the program starts.
     std::ofstream(dir / "s.txt") << "frames 2\nfly away\n";
-    const RunResult r = Start("--headless --data-dir " + Quote(dir.string()) + " --script " + Quote((dir / "s.txt").string()));
+    PutInStore(42);
+    const RunResult r = StartHeadless("--script " + Quote((dir / "s.txt").string()));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("s.txt:2: unknown command 'fly'"), std::string::npos) << r.err;
+    // The refusal costs the player nothing that was stored before.
+    EXPECT_TRUE(SetAside().empty()) << r.err;
+    EXPECT_EQ(ReadFromStore(), 42);
 }
